The tag look-ups in depot matching hand back their result in two halves: a yes/no answer, and loose variables that the matcher declares blank and the look-up fills from inside. The compiler does not notice if a matcher uses those variables when no row was found, and the account, vehicle and driver matchers repeat the same search-and-copy steps. Rework the look-ups so that one gives either the values of the row it found or nothing. Which tags match, what goes to the pump and its file, and how an unreadable table is treated must stay the same.

The weakness is in the shape of `lookUp`. It opens a table for one call, passes it to `find` and returns a `bool`. The table is gone when the call returns, so anything a matcher wants from the row has to leave by a side door: strings declared before the call, captured by reference and assigned inside the lambda. The present comment on `lookUp` says as much, because it tells `find` to copy out whatever the caller needs before it returns.

The result is that one fact, the row found, is spread over a flag and up to four variables. In `matchVehicle` these are `number`, `name`, `registration` and `fleet`, all blank until the lambda runs and still blank if it finds nothing. The code is correct today because every matcher tests `found` first. If someone moved an assignment above that test, it would still compile, and the pump would get an empty account number with `PumpDebtor` set to true.

The second cost is repetition. `matchAccount`, `matchVehicle` and `matchDriver` each open their table without an index name, call `firstWithTag`, return false if it fails, copy the fields and return true. Only the table, the tag field and the copied fields differ. `firstWithTag` also has a hidden contract, since it leaves the cursor on the match and relies on the caller to read the other fields from there.

I want the look-up's answer to be the row's values or nothing, and `std::optional` says exactly that. The file already includes it and uses it for the outcome of a check. So `lookUp` becomes a template that returns whatever `find` returns. The `std::function` parameter goes, and with it the only need this file has for including `<functional>` itself.

On top of that I put one function, `rowWithTag`, which walks a table in its order and copies the first row whose tag field equals the tag. It takes the copying step as a plain function, and the row type is deduced from that function's return type. `accountOf`, `vehicleOf` and `driverOf` are those functions, and each names the fields its matcher needs in one short body. The cursor contract then stays inside `rowWithTag` instead of being something every caller must know.

I considered keeping the `bool` and passing an output struct by reference. That would tidy up the loose strings, but it would leave a blank struct within reach when nothing was found, which is the actual problem. I also considered the table's own `locate`. It could replace the loop, but the loop compares `asString()` with the tag, so a blank field reads as empty text and case counts. Whether `locate` treats blanks the same way would have to be checked, and a change in which tags match has no place in this work.

The attendant's look-up does not fit `rowWithTag`, because it uses the `TagNum` index with `findKey` and then tests `Status`. It keeps its own lambda on `lookUp` and now returns an optional name. Both reasons for refusal, an unknown key and a false `Status`, give `std::nullopt`, just as both give false today. The status is still read only after the key is found.

The look-up in `checkAccount` changes in the same way. `Standing` stays a local struct, but there is no longer a default-filled object waiting to be assigned. At present that object holds a zero limit and is not disabled until the lambda fills it, and zero is a dangerous blank for a credit limit. In the new form a `Standing` exists only when the row does. I bind `standing` to it after the test, so the judgement that follows reads as it does now.

It is tempting to also merge the account writes that `matchAccount` and `matchVehicle` share. I leave them apart on purpose. In `matchVehicle`, `vehicleIdentified` runs after the values are in memory and before anything is put in `changes`. If that callback threw, a shared helper that wrote both sides first would leave different entries in `changes` than today. The order of the `set` calls also stays the same in both matchers.

Take a driver's tag "D7" whose row has the name "Day Shift" and the employee number "12". Today `name` and `employee` start empty, the lambda fills them and returns true, and `changes` gets `Debtor` true, `Driver` "Day Shift" and `DriverNum` "12". In the new form `rowWithTag` returns a `DriverRow` holding "Day Shift" and "12", and the same three entries follow from `driver->name` and `driver->employee`.

Now take a tag "X9" that no account holds. Today the scan reaches the end, `found` is false, and `number` and `name` are two empty strings still in scope. In the new form `account` is empty and `matchAccount` returns false in the same place, but there is no blank number that could be used by mistake. For an account numbered 1042, `number` is the text "1042" under both forms, because the conversion through `text::floatToStr` is kept.

Failures need care, because an unreadable table must not look like an unknown tag. Nothing in the new helpers catches anything, so an exception from opening the table, choosing the index or reading a field leaves `lookUp` as it does now. An empty optional means only that the table was read and no acceptable row was found. I keep that rule in the comment on `lookUp`, since the new return type might otherwise suggest that it also covers failures.

Lifetime is the other point to get right. The row structs own their strings, and `Standing` holds a flag and two money values, so the result does not refer to the table. The returned value is built before the local `rows` is destroyed. A `find` that returned a field handle would still be wrong, and for that reason the comment asks for a copy.

The public functions keep their signatures, and nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are a tag held by two rows of one table, where the first in table order wins, an attendant whose `Status` is false, a tag that differs only in case, and an account number with no row when its standing is looked up. A vehicle's tag should also be checked for all five file values together with the in-memory account.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <exception>
-#include <functional>
 #include <optional>
 
 namespace qem::till::forecourt::host {
@@ -33,12 +32,30 @@
 // given the uncut text.
 std::string cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
 
-// A table that cannot be read may hold the tag: the look-up throws, and the tag is not taken
-// as nobody's.
-bool lookUp(std::string_view table, std::string_view index, const std::function<bool(qem::db::Table&)>& find)
-{
-    // The table lives only for this call, so find has to copy out whatever the caller needs before
-    // it returns.
+// What the matchers need of the row that holds a tag, copied out of its table.
+struct AccountRow {
+    std::string number;  // as text; checkAccount turns it back into a number to find the row
+    std::string name;
+};
+
+struct VehicleRow {
+    AccountRow account;
+    std::string registration;
+    std::string fleet;
+};
+
+struct DriverRow {
+    std::string name;
+    std::string employee;
+};
+
+// Gives what find returns: a copy of what the caller needs of the row, or nothing when there is no
+// such row. A table that cannot be read may hold the tag: the look-up throws, and the tag is not
+// taken as nobody's.
+template <typename Find>
+auto lookUp(std::string_view table, std::string_view index, Find find)
+{
+    // The table lives only for this call, so find must not return anything that refers to it.
     qem::db::Table rows("PermData", table);
     rows.open();
     if (!index.empty())
@@ -46,15 +63,37 @@
     return find(rows);
 }
 
-// The first row, in the table's order, whose TagNumber is the tag (exactly, case counting).
-bool firstWithTag(qem::db::Table& rows, qem::db::FieldName tagField, const std::string& tag)
-{
-    // On a match the cursor stays on the found row, and the caller reads its other fields from
-    // there.
-    for (rows.first(); !rows.eof(); rows.next())
-        if (rows.fieldByName(tagField).asString() == tag)
-            return true;
-    return false;
+// The first row, in the table's order, whose tag field is the tag (exactly, case counting), as
+// copy takes it from the table standing on that row.
+template <typename Row>
+std::optional<Row> rowWithTag(std::string_view table, qem::db::FieldName tagField, const std::string& tag,
+                              Row (*copy)(qem::db::Table&))
+{
+    return lookUp(table, "", [&](qem::db::Table& rows) -> std::optional<Row> {
+        for (rows.first(); !rows.eof(); rows.next())
+            if (rows.fieldByName(tagField).asString() == tag)
+                return copy(rows);
+        return std::nullopt;
+    });
+}
+
+AccountRow accountOf(qem::db::Table& row)
+{
+    return {text::floatToStr(row.fieldByName(field::DebtMast::AccNum).asFloat()),
+            row.fieldByName(field::DebtMast::AccName).asString()};
+}
+
+VehicleRow vehicleOf(qem::db::Table& row)
+{
+    return {{text::floatToStr(row.fieldByName(field::DebtVech::AccNum).asFloat()),
+             row.fieldByName(field::DebtVech::AccName).asString()},
+            row.fieldByName(field::DebtVech::VechReg).asString(),
+            row.fieldByName(field::DebtVech::FleetNum).asString()};
+}
+
+DriverRow driverOf(qem::db::Table& row)
+{
+    return {row.fieldByName(field::Drivers::Name).asString(), row.fieldByName(field::Drivers::EmpNu).asString()};
 }
 
 text::Currency moneyOf(qem::db::Table& row, qem::db::FieldName name)
@@ -186,19 +225,17 @@
 bool TagMatching::matchAttendant(int pump, const std::string& tag, domain::pumpfile::PumpFileChanges& changes)
 {
     auto& state = env_.context.pumps[pump];
-    std::string name;
-    const bool found = lookUp("Attend", "TagNum", [&](qem::db::Table& rows) {
+    const auto name = lookUp("Attend", "TagNum", [&](qem::db::Table& rows) -> std::optional<std::string> {
         // The status is read only once the key is found; an attendant whose Status is false is
         // treated as unknown.
         if (!rows.findKey({tag}) || !rows.fieldByName(field::Attend::Status).asBoolean())
-            return false;
-        name = rows.fieldByName(field::Attend::AttendantName).asString();
-        return true;
+            return std::nullopt;
+        return rows.fieldByName(field::Attend::AttendantName).asString();
     });
-    if (!found)
+    if (!name)
         return false;
-    state.PumpAttendant = cut(name, domain::pumpfile::PumpAttendantLength);
-    changes.set(k::Attendant, name);
+    state.PumpAttendant = cut(*name, domain::pumpfile::PumpAttendantLength);
+    changes.set(k::Attendant, *name);
     auto& flags = state.TagRequirement;
     flags[TagAttendant] = true;
     // An attendant's tag before any account's, with no driver's asked for: a cash sale.
@@ -214,22 +251,13 @@
 bool TagMatching::matchAccount(int pump, const std::string& tag, domain::pumpfile::PumpFileChanges& changes)
 {
     auto& state = env_.context.pumps[pump];
-    std::string number;
-    std::string name;
-    const bool found = lookUp("DebtMast", "", [&](qem::db::Table& rows) {
-        if (!firstWithTag(rows, field::DebtMast::TagNumber, tag))
-            return false;
-        // The number is held as text; checkAccount turns it back into a number to find the row.
-        number = text::floatToStr(rows.fieldByName(field::DebtMast::AccNum).asFloat());
-        name = rows.fieldByName(field::DebtMast::AccName).asString();
-        return true;
-    });
-    if (!found)
+    const auto account = rowWithTag("DebtMast", field::DebtMast::TagNumber, tag, accountOf);
+    if (!account)
         return false;
-    state.PumpAccNum = cut(number, domain::pumpfile::PumpAccNumLength);
-    state.PumpAccName = cut(name, domain::pumpfile::PumpAccNameLength);
+    state.PumpAccNum = cut(account->number, domain::pumpfile::PumpAccNumLength);
+    state.PumpAccName = cut(account->name, domain::pumpfile::PumpAccNameLength);
     state.PumpDebtor = true;
-    changes.set(k::Debtor, true).set(k::AccNum, number).set(k::AccName, name);
+    changes.set(k::Debtor, true).set(k::AccNum, account->number).set(k::AccName, account->name);
     // An account's tag also settles the vehicle, so no vehicle tag is asked for afterwards.
     state.TagRequirement[TagAccount] = state.TagRequirement[TagVehicle] = true;
     return true;
@@ -238,31 +266,22 @@
 bool TagMatching::matchVehicle(int pump, const std::string& tag, domain::pumpfile::PumpFileChanges& changes)
 {
     auto& state = env_.context.pumps[pump];
-    std::string number, name, registration, fleet;
-    const bool found = lookUp("DebtVech", "", [&](qem::db::Table& rows) {
-        if (!firstWithTag(rows, field::DebtVech::TagNumber, tag))
-            return false;
-        number = text::floatToStr(rows.fieldByName(field::DebtVech::AccNum).asFloat());
-        name = rows.fieldByName(field::DebtVech::AccName).asString();
-        registration = rows.fieldByName(field::DebtVech::VechReg).asString();
-        fleet = rows.fieldByName(field::DebtVech::FleetNum).asString();
-        return true;
-    });
-    if (!found)
+    const auto vehicle = rowWithTag("DebtVech", field::DebtVech::TagNumber, tag, vehicleOf);
+    if (!vehicle)
         return false;
-    state.PumpAccNum = cut(number, domain::pumpfile::PumpAccNumLength);
-    state.PumpAccName = cut(name, domain::pumpfile::PumpAccNameLength);
-    state.PumpVechNum = cut(registration, domain::pumpfile::PumpVechNumLength);
+    state.PumpAccNum = cut(vehicle->account.number, domain::pumpfile::PumpAccNumLength);
+    state.PumpAccName = cut(vehicle->account.name, domain::pumpfile::PumpAccNameLength);
+    state.PumpVechNum = cut(vehicle->registration, domain::pumpfile::PumpVechNumLength);
     state.PumpDebtor = true;
     // The callback is optional. It runs after the account and registration are in memory but
     // before the pump file is written.
     if (env_.vehicleIdentified)
         env_.vehicleIdentified(pump);
-    changes.set(k::VechNum, registration)
-        .set(k::FleetNum, fleet)
+    changes.set(k::VechNum, vehicle->registration)
+        .set(k::FleetNum, vehicle->fleet)
         .set(k::Debtor, true)
-        .set(k::AccNum, number)
-        .set(k::AccName, name);
+        .set(k::AccNum, vehicle->account.number)
+        .set(k::AccName, vehicle->account.name);
     state.TagRequirement[TagVehicle] = state.TagRequirement[TagAccount] = true;
     return true;
 }
@@ -270,20 +289,13 @@
 bool TagMatching::matchDriver(int pump, const std::string& tag, domain::pumpfile::PumpFileChanges& changes)
 {
     auto& state = env_.context.pumps[pump];
-    std::string name, employee;
-    const bool found = lookUp("Drivers", "", [&](qem::db::Table& rows) {
-        if (!firstWithTag(rows, field::Drivers::TagNumber, tag))
-            return false;
-        name = rows.fieldByName(field::Drivers::Name).asString();
-        employee = rows.fieldByName(field::Drivers::EmpNu).asString();
-        return true;
-    });
-    if (!found)
+    const auto driver = rowWithTag("Drivers", field::Drivers::TagNumber, tag, driverOf);
+    if (!driver)
         return false;
     // Marks the sale as a debtor's but names no account; that has to come from an account's or a
     // vehicle's tag.
     state.PumpDebtor = true;
-    changes.set(k::Debtor, true).set(k::Driver, name).set(k::DriverNum, employee);
+    changes.set(k::Debtor, true).set(k::Driver, driver->name).set(k::DriverNum, driver->employee);
     state.TagRequirement[TagDriver] = true;
     return true;
 }
@@ -301,16 +313,17 @@
         bool disabled = false;
         text::Currency limit;
         text::Currency balance;
-    } standing;
-    const bool found = lookUp("DebtMast", "", [&](qem::db::Table& rows) {
+    };
+    const auto found = lookUp("DebtMast", "", [&](qem::db::Table& rows) -> std::optional<Standing> {
         if (!rows.findKey({std::stod(state.PumpAccNum)}))
-            return false;
-        standing = {rows.fieldByName(field::DebtMast::Disable).asBoolean(),
-                    moneyOf(rows, field::DebtMast::AccLimit), moneyOf(rows, field::DebtMast::RunningTotalFC)};
-        return true;
+            return std::nullopt;
+        return Standing{rows.fieldByName(field::DebtMast::Disable).asBoolean(),
+                        moneyOf(rows, field::DebtMast::AccLimit),
+                        moneyOf(rows, field::DebtMast::RunningTotalFC)};
     });
     if (!found)
         return matched;
+    const Standing& standing = *found;
     const text::Currency none;
     if (standing.disabled) {
         // The message needs PumpAccName, so it is built before forgetAccount clears it.
